When the provider's brand colour cannot be used, the interface falls back to its own colours and says nothing. A malformed colour text is dropped without a word, and a brand colour that usage meters refuse leaves them neutral for no stated reason. An invalid colour passed to `setBrand` is even stored as the brand. Please log why a colour text is rejected, and why a newly set brand colour is not used for meters, per appearance. An invalid brand colour should be reported and count as no brand. Absent or blank text stays silent, and `parse` and `meterUsable` keep their results.

The brand colour comes from outside the program, so it can be wrong in ways that nobody at the keyboard controls. `parse` has three failure exits after it trims the text: nothing is left, the length is not 6 once an optional `#` is gone, or a character is not a hexadecimal digit. All three return `std::nullopt` and nothing else. The first simply means that no colour was given, while the other two mean that one was given and thrown away, which somebody has to correct.

`meterUsable` has the same problem one step later. It answers `false` for too little chroma, low luminance, a hue near red, or a contrast below 1.8 against the background or the surface. A provider whose colour parses well can still see neutral meters, and a bare `false` does not tell which rule was met.

`setBrand` has a real gap rather than a silence. It assigns whatever it receives, so an engaged optional that holds a default-constructed `QColor` becomes the brand. `brand()` then reports a colour that is not one, and code that falls back only when the optional is empty, such as the `value_or` in the connection card, does not fall back. The header describes the brand as absent when the provider gives nothing usable, so an invalid colour should end as an empty `gBrand`, with a warning.

For the messages I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name. I use the printf form of `qCWarning` and `qCInfo`, which needs only `QLoggingCategory` and the existing string types. A rejected text or an invalid brand is a warning. A valid brand that meters refuse is only information, since the neutral meter is the intended fallback and nothing is broken.

The other way to report a bad text would be to let `parse` return an error value. That changes a signature that other files and tests depend on, and every caller would have to pass the reason on. Logging at the point of rejection keeps the optional as it is, and the reason is known exactly there. The cost is that a caller which parses the same bad text repeatedly gets the message each time. I accept that, because `parse` keeps no state today and should not start to.

The rejected text goes into the message, since a complaint without the offending value is of little use. It is foreign text, so it may be very long or contain control characters. A small helper puts it in quotes, shows at most 32 characters followed by three dots when there is more, and replaces unprintable characters with a question mark. `parse` therefore keeps a view of the trimmed text including its `#`, so that the message shows what the provider wrote and not what is left after stripping.

Take `#12345`. Today `rest` becomes `12345`, its size is 5, and the caller gets an empty optional with no trace. With the new lines the caller gets the same empty optional, and the log says that `"#12345"` is ignored because 6 hexadecimal digits are expected and 5 characters were found. For `#12345G` the length is right and the loop stops at the last character, so the message names U+0047. I print the code unit because a full-width digit looks like an ordinary one on screen. For a character outside the basic plane it is only the first surrogate, which is still enough to see that the text is wrong.

For the meters, the rules must exist only once, otherwise the message and the decision drift apart. I turn the body of `meterUsable` into a function that returns a reason as a `const char*`, or `nullptr` when the colour is usable, and `meterUsable` just compares that with `nullptr`. The combined chroma and luminance condition splits into two returns, chroma first, so each gets its own wording. The thresholds 0.15, 0.1, 40, 330 and 1.8 and the order of the checks stay, so the boolean is the same for every input.

The reason must not be logged from `meterUsable` itself. The header says that brand-dependent colours are computed each time they are read, and views read them while painting, so a refused brand would fill the log at every repaint. `setBrand` is the right moment, because that is when the brand changes. It checks the dark and the light fills separately, since a colour can pass on one and fail on the other. These should be the same pairs of fills that `meterDyn` compares, which I still have to check.

`#FFD600` shows why the appearance belongs in the message. Its luminance is about 0.69, so against a near-white background of luminance 0.9 the ratio is about 0.95 to 0.74, or roughly 1.28, which is below 1.8. Today that is just `false`. With the new lines the light appearance gets a message about contrast with the background, while a dark background with enough contrast gets none. A plain grey such as `#808080` has zero chroma and is reported for both appearances as having too little colour.

A provider's settings are probably applied more than once in a session, so `setBrand` returns early when the new value equals the stored one. That skips only an assignment that would change nothing, and it keeps the meter message to once per brand. An empty optional clears the brand quietly, because `parse` has already spoken if there was a bad text behind it. The invalid case comes before the comparison, so it always warns and always clears.

A test should pin down that `setBrand(QColor())` leaves `brand()` empty, also when a valid brand was set before. With a message handler installed, it can check that `#12345` and `#12345G` each give one warning, that absent and blank texts give none, and that setting the same refused brand twice reports it once. The existing checks on `meterUsable`, including the one with an invalid brand colour, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "base/Theme.h"
 
 #include "base/Hex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +68,25 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+Q_LOGGING_CATEGORY(lcTheme, "theme")
+
+// Foreign text as a message shows it: in quotes, without control characters,
+// cut when it is long.
+QString quoted(QStringView text) {
+  constexpr qsizetype kMaxShown = 32;
+  QString shown = text.left(kMaxShown).toString();
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxShown) shown += QLatin1String("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a brand colour cannot serve as a meter colour on the given fills;
+// nullptr when it can. Defined beside meterUsable.
+const char* meterFault(const QColor& brandColour, const QColor& background,
+                       const QColor& surfaceColour);
+
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) { return contrast(luminance(a), luminance(b)); }
@@ -229,7 +250,24 @@
   return gBrand;
 }
 void setBrand(const std::optional<QColor>& colour) {
+  if (colour && !colour->isValid()) {
+    qCWarning(lcTheme, "Brand colour ignored: it is not a valid colour");
+    gBrand.reset();
+    return;
+  }
+  if (colour == gBrand) return;
   gBrand = colour;
+  if (!gBrand) return;
+  // Said here, once per brand: the meters ask again at every repaint.
+  const auto report = [](const char* appearance, const QColor& background,
+                         const QColor& surfaceColour) {
+    if (const char* fault = meterFault(*gBrand, background, surfaceColour)) {
+      qCInfo(lcTheme, "Brand colour %s not used for meters in the %s appearance: %s",
+             qUtf8Printable(gBrand->name()), appearance, fault);
+    }
+  };
+  report("dark", bgValue().dark, surfaceValue().dark);
+  report("light", bgValue().light, surfaceValue().light);
 }
 
 std::optional<QColor> parse(const std::optional<QString>& text) {
@@ -238,21 +276,32 @@
   qsizetype end = text->size();
   while (begin < end && isBlank(text->at(begin))) ++begin;
   while (end > begin && isBlank(text->at(end - 1))) --end;
-  QStringView rest = QStringView(*text).mid(begin, end - begin);
-  if (rest.isEmpty()) return std::nullopt;
-  if (rest.front() == QLatin1Char('#')) rest = rest.mid(1);
-  if (rest.size() != 6) return std::nullopt;
+  const QStringView given = QStringView(*text).mid(begin, end - begin);
+  // Blank text is no colour given, not a wrong one.
+  if (given.isEmpty()) return std::nullopt;
+  const QStringView rest = given.front() == QLatin1Char('#') ? given.mid(1) : given;
+  if (rest.size() != 6) {
+    qCWarning(lcTheme, "Colour %s ignored: 6 hexadecimal digits expected, %lld characters found",
+              qUtf8Printable(quoted(given)), static_cast<long long>(rest.size()));
+    return std::nullopt;
+  }
   quint32 value = 0;
   for (QChar c : rest) {
     const int digit = Hex::digit(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      qCWarning(lcTheme, "Colour %s ignored: U+%04X is not a hexadecimal digit",
+                qUtf8Printable(quoted(given)), static_cast<unsigned int>(c.unicode()));
+      return std::nullopt;
+    }
     value = value * 16 + static_cast<quint32>(digit);
   }
   return rgb(value);
 }
 
-bool meterUsable(const QColor& brandColour, const QColor& background, const QColor& surfaceColour) {
-  if (!brandColour.isValid()) return false;
+namespace {
+const char* meterFault(const QColor& brandColour, const QColor& background,
+                       const QColor& surfaceColour) {
+  if (!brandColour.isValid()) return "it is not a valid colour";
   const QColor c = brandColour.toRgb();
   const double r = c.redF();
   const double g = c.greenF();
@@ -261,7 +310,8 @@
   const double low = std::min({r, g, b});
   const double chroma = high - low;
   const double lum = luminance(c);
-  if (chroma < 0.15 || lum < 0.1) return false;
+  if (chroma < 0.15) return "it has too little colour";
+  if (lum < 0.1) return "it is too dark";
   if (high > 0 && chroma > 0 && chroma / high >= 0.3) {
     double sector = 0;
     if (high == r)
@@ -272,11 +322,18 @@
       sector = (r - g) / chroma + 4;
     double hue = sector * 60;
     if (hue < 0) hue += 360;
-    if (hue < 40 || hue > 330) return false;
-  }
-  if (contrast(lum, luminance(background)) < 1.8) return false;
-  if (contrast(lum, luminance(surfaceColour)) < 1.8) return false;
-  return true;
+    if (hue < 40 || hue > 330) return "its hue is too close to red";
+  }
+  if (contrast(lum, luminance(background)) < 1.8)
+    return "its contrast with the background is below 1.8";
+  if (contrast(lum, luminance(surfaceColour)) < 1.8)
+    return "its contrast with the surface is below 1.8";
+  return nullptr;
+}
+}  // namespace
+
+bool meterUsable(const QColor& brandColour, const QColor& background, const QColor& surfaceColour) {
+  return meterFault(brandColour, background, surfaceColour) == nullptr;
 }
 
 }  // namespace Theme
